Images rendered from a 3D view carry the desktop's default resolution, not the one the view draws with, so point-sized text takes the wrong physical size once the picture is placed in a document. Rendered images should state the view's current pixels per inch, with pixels unchanged.

The `renderImage` code gives its `SbViewportRegion` the pixels per inch of the scene manager's region, so text and lines are scaled for that resolution. The value then goes no further. The function returns the result of `framebuffer.toImage().convertToFormat(QImage::Format_RGB32)`, and a fresh `QImage` takes its dots per metre from the desktop's default logical resolution, typically 96 pixels per inch. The image therefore claims a resolution that has nothing to do with how its contents are sized.

At the historical 72 pixels per inch, a 12-point label is 12 pixels high. Read at 96 pixels per inch, those 12 pixels are only 9 points. With a device ratio of 2 the region should hold 144, so the same label is 24 pixels high and reads as 18 points. If the image states 72 or 144 instead, the label comes out at 12 points in both cases. In `QImage` units that is 2835 and 5669 dots per metre after rounding.

I read the pixels per inch once, before the scene test, and use that one value for both the region and the image, so the two cannot diverge. Deriving it again from a device ratio would need another parameter, and the callers pass only a context and a size. Setting the resolution at save time would miss callers that use the returned image directly, and the saving code would have to learn the value from somewhere. An image without a scene gets the resolution as well. Since that path does not touch `_core` today, I fall back to `HISTORICAL_PIXELS_PER_INCH` when there is no core, so it gains no new requirement.

Pixels, size and format stay as they are, and `QImage` equality ignores the resolution. One effect is noticeable: code that paints point-sized fonts onto the returned image with `QPainter` gets sizes based on the new resolution. A test should check `dotsPerMeterX()` and `dotsPerMeterY()` at ratios 1 and 2, with and without a scene. Whether the resolution also reaches a saved file depends on the image writer, which still has to be checked.

@@ -40,6 +40,8 @@
 
 // Inventor's historical screen resolution; sizes in points follow it times the ratio.
 constexpr float HISTORICAL_PIXELS_PER_INCH = 72.0f;
+// QImage states its resolution in dots per metre.
+constexpr float METERS_PER_INCH = 0.0254f;
 // A right press becomes a drag once the mouse has moved this far in x or y.
 constexpr int CONTEXT_MENU_DRAG_DISTANCE = 6;
 // The radius of the ray pick made for a context-menu click.
@@ -182,11 +184,14 @@
     gl->glDepthMask(GL_TRUE);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    // Without a scene the image is just the clear colour. Otherwise the area's current pixels per
-    // inch are used, so text and line sizes match the on-screen frames.
+    // The area's current pixels per inch are used, so text and line sizes match the on-screen
+    // frames.
+    const float pixelsPerInch = _core ? _core->getSceneManager()->getViewportRegion().getPixelsPerInch()
+                                      : HISTORICAL_PIXELS_PER_INCH;
+    // Without a scene the image is just the clear colour.
     if (_sceneGraph) {
         SbViewportRegion region{short(width), short(height)};
-        region.setPixelsPerInch(_core->getSceneManager()->getViewportRegion().getPixelsPerInch());
+        region.setPixelsPerInch(pixelsPerInch);
         if (_interactor)
             _interactor->updateCameraClippingPlanes();
         SoGLRenderAction action(region);
@@ -199,7 +204,12 @@
     // first.
     gl->glFinish();
     framebuffer.release();
-    return framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = framebuffer.toImage().convertToFormat(QImage::Format_RGB32);
+    // The image states the resolution it was drawn at, so sizes in points hold in a document.
+    const int dotsPerMeter = qRound(pixelsPerInch / METERS_PER_INCH);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 
 // A null image, from a rejected size or a failed framebuffer, warns and returns false before the
